When find_directory is asked to create a missing directory, it makes the missing parents one after another. If a later step fails, the caller gets an error status, but the parents made so far stay on disk as empty folders that nobody asked for. A too small buffer already creates nothing, and a failed creation should be as tidy. Please have a failed call take away the directories it made itself. Directories that existed before must stay, and so must one that something else has put content into meanwhile. The returned statuses and successful calls should not change.

MakeDirectories walks the path from the root and calls mkdir on each prefix, then on the whole path. It accepts EEXIST at every step and returns B_NOT_ALLOWED on any other error. After that, stat decides between B_OK and B_NOT_A_DIRECTORY. Nothing in the function remembers which of the mkdir calls succeeded, so an early return leaves behind whatever the earlier steps made.

That is at odds with the care taken just before the call. find_directory tests the length before MakeDirectories, and its comment gives the reason: a short buffer creates nothing on disk. The opening comment makes a similar promise for the caller's buffer, which a failure leaves untouched. A failed creation is the case where a call reports an error and still changes something. The callers gain nothing from such a remainder either: the settings code returns an empty string for any status but B_OK, and the MIME code in the host folder simply returns.

Take XDG_CONFIG_HOME set to /tmp/t/new/ followed by a name of 300 letters, where /tmp/t exists and new does not. The path has 311 characters, so it fits a buffer of B_PATH_NAME_LENGTH, which is 1024 bytes. At present mkdir reports EEXIST for /, /tmp and /tmp/t, and makes /tmp/t/new. The last mkdir then fails on a file system that limits names to 255 bytes. The result is B_NOT_ALLOWED, and an empty /tmp/t/new remains. With the new code the result is still B_NOT_ALLOWED, but /tmp/t/new is removed before the function returns.

The second failure exit can leave something behind as well, although this is less obvious. When the final name belongs to a plain file, its parents normally exist already, so nothing was made. A path with a .. component is different. With /tmp/t/new/../file, where file is a plain file, the loop makes /tmp/t/new, the last mkdir reports EEXIST, and stat finds no directory. Today that gives B_NOT_A_DIRECTORY and a stray /tmp/t/new. Under the new lines the status is the same and new is gone, so the cleanup has to cover this exit as well as the two mkdir exits.

I put the bookkeeping into a small class, CreatedDirectories. Its Make function calls mkdir with the same 0700 mode, records the path only when mkdir succeeds, and treats EEXIST as success without recording anything. Its destructor removes the recorded paths, and Keep empties the record once the final stat has confirmed a directory. Because the removal sits in the destructor, every return that does not pass through Keep cleans up, and I do not have to repeat a cleanup call at three exits. A return added there later gets the same treatment without further thought.

An alternative is to check beforehand whether the whole path can be created. That does not work reliably, because the outcome depends on permissions, free space, name limits and other programs, and any of these can change between the check and the mkdir. Another alternative is to remember only the first directory made and delete everything below it. That would be dangerous, since another program may have stored files there in the meantime. Calling rmdir on exactly the recorded paths is the narrow option: it refuses a directory that is not empty, so foreign content survives.

The order matters. The paths are recorded from the root downwards, so the destructor goes through them in reverse and a parent is empty by the time its turn comes. I ignore the result of each rmdir on purpose. If one directory has to stay because it has content, its parents are not empty either, and their rmdir fails harmlessly. There is also nothing useful to report, because the caller should get the status of the creation that failed and not that of the cleanup.

There is one small race that I accept. If two programs create the same tree at once and the first fails, the second may have seen EEXIST for a directory that the first then removes, and its next mkdir fails with B_NOT_ALLOWED. This needs one program to fail at the very moment when the other is between two steps, and a later call can make the directory again. Locking would be out of proportion here.

In find_directory itself, only the memcpy and the return follow MakeDirectories, and neither can fail. So it is right for MakeDirectories to decide alone that the new directories stay. I note that beside the call, because a failing step added after it would bring the problem back. The opening comment also needs a sentence on the removal, together with its exception for directories that have been filled. The new record uses std::vector, so its header has to be included.

A test should use a temporary directory and the long name from the first example, expect B_NOT_ALLOWED, and then check that new does not exist while its parent still does. A second case should use the path with .. and a plain file, expect B_NOT_A_DIRECTORY, and check that the plain file is still there and new is not. A third should create a nested path successfully and confirm that all its levels remain, which pins down the call to Keep.

@@ -2,7 +2,8 @@
  * Finds one of three standard directories through the environment, with a fallback for each, and
  * copies it to the caller's buffer. The per-user ones fall back to a folder below the home
  * directory, the system-wide one to a constant path. The buffer is written last, so a failure
- * leaves it untouched.
+ * leaves it untouched. Directories that a call has made before it fails are removed again, unless
+ * something else has been put into them by then.
  */
 #include "host/kit/FindDirectory.h"
 
@@ -13,8 +14,38 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Remembers the directories that one call makes. They are removed again when the object goes out
+// of scope, unless Keep was called before.
+class CreatedDirectories {
+  public:
+    CreatedDirectories() = default;
+    // Deepest first, so that a parent is empty when its turn comes. rmdir refuses a directory with
+    // content, so one that another program uses by now stays, and its parents with it.
+    ~CreatedDirectories() {
+        for (auto path = mPaths.rbegin(); path != mPaths.rend(); ++path)
+            rmdir(path->c_str());
+    }
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    // True when the name exists afterwards. One that was there before is not remembered, so it is
+    // never removed.
+    bool Make(const std::string& path) {
+        if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+        mPaths.push_back(path);
+        return true;
+    }
+
+    // Everything made so far stays.
+    void Keep() { mPaths.clear(); }
+
+  private:
+    std::vector<std::string> mPaths; // in the order they were made, parents first
+};
 
 // Accepts null, so the result of getenv can be passed directly.
 bool IsAbsolute(const char* path) {
@@ -55,18 +86,23 @@
     return fallback;
 }
 
+// Makes the path and its missing parents, or leaves none of its own directories behind.
 status_t MakeDirectories(const std::string& path) {
+    // Every return before Keep removes what was made up to that point.
+    CreatedDirectories created;
     // For "/a/b/c" the loop tries "/", "/a" and "/a/b", and the call after it the whole path;
     // EEXIST just means that step is already there.
     for (size_t slash = 1; slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return B_NOT_ALLOWED;
+        if (!created.Make(path.substr(0, slash))) return B_NOT_ALLOWED;
     }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return B_NOT_ALLOWED;
+    if (!created.Make(path)) return B_NOT_ALLOWED;
     // EEXIST is also reported when a plain file has the name, so the final path must still prove
     // to be a directory.
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+    // "/a/new/../file" can get here with "/a/new" just made and "file" a plain file.
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return B_NOT_A_DIRECTORY;
+    created.Keep();
+    return B_OK;
 }
 
 } // namespace
@@ -87,6 +123,8 @@
     // The NUL needs a byte too: a pathLength of 10 holds at most 9 characters. Testing this before
     // MakeDirectories means a short buffer creates nothing on disk.
     if (path.size() >= static_cast<size_t>(pathLength)) return B_NAME_TOO_LONG;
+    // This is the last step that can fail. One added after it would leave the new directories on
+    // disk when it fails, because MakeDirectories has already decided to keep them.
     if (createIt) {
         if (status_t status = MakeDirectories(path); status != B_OK) return status;
     }
